The bit I/O tests check the values that come back, but say little about what happens at byte boundaries and at the end of input. Extend them to cover the non-throwing read and the alignment state of both readers, byte reads after alignment on the Deflate reader, and its end-of-input answer. They should also pin where the stream stands once unused input is given back, and the exact bytes a flush of the writer produces. A mistake there would corrupt the data next to a compressed block while the existing value checks still pass.

The present tests are strong on bit order and weak on what surrounds it. The most significant bit first reader has a test for byte reads that need alignment, but that test calls `readBits(3)` without asking the reader whether it is aligned. The least significant bit first reader is checked on the bytes 0xA5 0x0F down to the last four bits, and then on the exception for one bit more. The writer is checked by reading its values back. The places where bits meet whole bytes are mostly left to inference.

Those places matter because a codec rarely owns the whole stream. The `IBitReader` interface also declares `tryReadBits`, `isAligned`, `atEnd` and `releaseUnusedInput`, and the Deflate reader overrides all of them with its own bit buffer. A correct result for one reader therefore says nothing about the other. I want each reader to have its own expectations, even where the inputs look alike.

The writer shows the gap most clearly. The round trip loops over `values` and compares each `readBits(count)` with what was written, so it stops before any padding. If `flush` filled the last byte with ones, that loop would still pass. Writing the value 5 in three bits gives 101, and the documented zero padding makes it 10100000, or 0xA0. Padding with ones would give 0xBF, and only a comparison of the output bytes can tell the two apart.

I also want to know that a flush leaves the writer usable. After the 0xA0 byte, the test writes 0x1E1 in nine bits, which is 111100001. The first eight bits form 0xF0, and the remaining 1 is padded to 0x80. The stream should then hold 0xA0 0xF0 0x80. Nine bits are a better choice than eight, because they produce both a full byte and a padded one, and they would expose bits left over from the first flush.

For the non-throwing read I reuse the bytes 0xA5 0x0F, since their bit patterns are easy to follow. In the most significant bit first reader, four bits give 0xA and the next twelve give 0x50F. At that point `atEnd` should be true, and asking for one more bit should return false. If the call threw instead, the test would fail, so no separate exception check is needed. I initialise the output variable but expect nothing of it after a failed read, because the interface makes no promise about it.

I also leave out a request that is larger than the number of bits remaining, such as eight bits when four are pending. The interface says that `tryReadBits` returns false at the end of the stream, but it does not say whether the pending bits survive the failed call. Pinning that would turn an implementation detail into a rule. Asking at the exact end avoids the question and still covers what the function is for.

In the least significant bit first test, the last four bits of 0x0F are zeros that have already been fetched into the bit buffer. This is a useful moment to ask `atEnd`, because an answer based on the stream alone would be wrong there. I expect false before those four bits are read and true afterwards. The existing read of 0x0 and the `DecompressionException` check stay as they are, with a false result from `tryReadBits` between them.

Alignment deserves separate treatment in the Deflate reader, because its `alignToByte` must shift the buffer as well as lower the count. With the input "abcdef", the first byte is 0x61, and its three lowest bits are 001, so a three-bit read gives 1. Five bits of 'a' then remain, and `isAligned` must be false. After alignment, the next two bytes must be 'b' and 'c'. If the shift were missing, the reader would count correctly but deliver bytes assembled from the wrong bits.

The other reader's alignment test already reads 'b' and 'c' after dropping the rest of 'a'. There I only ask for `isAligned` at three moments: before any read, after three bits, and after `alignToByte`. The existing `IOException` check sits between the second and third. I do not copy that exception check to the Deflate reader, since its exception type for unaligned byte reads still has to be checked and its end-of-input error already differs.

Giving back unused input is the case with the most direct effect outside the reader. The readers fetch ahead, so the stream's own position is beyond what the codec has used. I use twenty letters, because a 64-bit buffer holds at most eight bytes, so unread input probably sits in the block buffer as well. After three bits, 'a' is partly used and the stream should stand at 'b'. After eight bits it should also stand at 'b', and after nine bits at 'c', since 'b' has been started.

Both readers need the same steps for this, so a small function template that takes the reader type is clearer than two copies. It returns the next byte by peeking at the string stream's buffer through `sgetc`. Going through `in.get()` would also depend on the stream's state flags, which may have been touched by reading ahead, and the test is about position. If nothing were given back, the buffer would be at its end and the returned character would match none of the expected letters.

Nothing in the program itself has to change for this, and each expectation follows from the interface's documented behaviour. The new code names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. The comment at the top lists what the tests cover, and it should mention flush padding and the stream position too. Separate test names for release, alignment and padding should make a failure point straight at the behaviour that broke.

@@ -2,12 +2,15 @@
  * Checks the two bit readers and the bit writer. StreamBitReader takes bits from the most
  * significant end of each byte, and DeflateStreamBitReader from the least significant.
  * StreamBitWriter's output must read back through StreamBitReader. The tests also cover the end of
- * input, the 32-bit limit on one read, and the byte alignment that byte reads need.
+ * input, the 32-bit limit on one read, the byte alignment that byte reads need, the zero bits
+ * that pad a flushed byte, and the stream position after unused input is given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compression/bit_reader.h"
 #include "compression/bit_writer.h"
@@ -17,6 +20,18 @@
 
 namespace Marrowbright {
 namespace {
+
+// Reads `count` bits, gives the unused input back and returns the byte the stream then stands at.
+// Twenty bytes are more than a 64-bit buffer holds. The byte is taken from the stream's buffer, so
+// the stream's state flags play no part.
+template <typename Reader>
+char nextByteAfterRelease(unsigned count) {
+  std::istringstream in("abcdefghijklmnopqrst");
+  Reader bits(in);
+  bits.readBits(count);
+  bits.releaseUnusedInput();
+  return static_cast<char>(in.rdbuf()->sgetc());
+}
 
 TEST(StreamBitReaderTest, ReadsMostSignificantBitFirst) {
   std::istringstream in(std::string("\xA5\x0F", 2));
@@ -51,14 +66,36 @@
 TEST(StreamBitReaderTest, ByteReadsNeedAlignment) {
   std::istringstream in("abcdef");
   StreamBitReader bits(in);
+  EXPECT_TRUE(bits.isAligned());
   bits.readBits(3);
+  EXPECT_FALSE(bits.isAligned());
   std::uint8_t out[2];
   EXPECT_THROW(bits.readBytes(out), IOException);
   // Drops the five unread bits of 'a', so the two bytes read are b and c.
   bits.alignToByte();
+  EXPECT_TRUE(bits.isAligned());
   ASSERT_EQ(bits.readBytes(out), 2u);
   EXPECT_EQ(out[0], 'b');
   EXPECT_EQ(out[1], 'c');
+}
+
+TEST(StreamBitReaderTest, TryReadReportsEndWithoutThrowing) {
+  std::istringstream in(std::string("\xA5\x0F", 2));
+  StreamBitReader bits(in);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(bits.tryReadBits(4, value));
+  EXPECT_EQ(value, 0xAu);
+  ASSERT_TRUE(bits.tryReadBits(12, value));
+  EXPECT_EQ(value, 0x50Fu);
+  EXPECT_TRUE(bits.atEnd());
+  EXPECT_FALSE(bits.tryReadBits(1, value));
+}
+
+TEST(StreamBitReaderTest, ReleaseLeavesStreamAfterLastUsedByte) {
+  // A byte counts as used once its first bit has been read.
+  EXPECT_EQ(nextByteAfterRelease<StreamBitReader>(3), 'b');
+  EXPECT_EQ(nextByteAfterRelease<StreamBitReader>(8), 'b');
+  EXPECT_EQ(nextByteAfterRelease<StreamBitReader>(9), 'c');
 }
 
 TEST(DeflateStreamBitReaderTest, ReadsLeastSignificantBitFirst) {
@@ -70,8 +107,36 @@
   EXPECT_EQ(bits.readBits(1), 1u);
   EXPECT_EQ(bits.readBits(3), 2u);
   EXPECT_EQ(bits.readBits(8), 0xFAu);
+  // The four zero bits still pending count as input.
+  EXPECT_FALSE(bits.atEnd());
   EXPECT_EQ(bits.readBits(4), 0x0u);
+  EXPECT_TRUE(bits.atEnd());
+  std::uint32_t value = 0;
+  EXPECT_FALSE(bits.tryReadBits(1, value));
   EXPECT_THROW(bits.readBits(1), DecompressionException);
+}
+
+TEST(DeflateStreamBitReaderTest, AlignmentDropsRestOfByte) {
+  std::istringstream in("abcdef");
+  DeflateStreamBitReader bits(in);
+  EXPECT_TRUE(bits.isAligned());
+  // 'a' is 0x61, and its three lowest bits are 001.
+  std::uint32_t value = 0;
+  ASSERT_TRUE(bits.tryReadBits(3, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(bits.isAligned());
+  bits.alignToByte();
+  EXPECT_TRUE(bits.isAligned());
+  std::uint8_t out[2];
+  ASSERT_EQ(bits.readBytes(out), 2u);
+  EXPECT_EQ(out[0], 'b');
+  EXPECT_EQ(out[1], 'c');
+}
+
+TEST(DeflateStreamBitReaderTest, ReleaseLeavesStreamAfterLastUsedByte) {
+  EXPECT_EQ(nextByteAfterRelease<DeflateStreamBitReader>(3), 'b');
+  EXPECT_EQ(nextByteAfterRelease<DeflateStreamBitReader>(8), 'b');
+  EXPECT_EQ(nextByteAfterRelease<DeflateStreamBitReader>(9), 'c');
 }
 
 TEST(DeflateStreamBitReaderTest, MatchesPlainReferenceOnRandomWidths) {
@@ -115,5 +180,18 @@
   for (auto [value, count] : values) ASSERT_EQ(reader.readBits(count), value);
 }
 
+TEST(StreamBitWriterTest, FlushPadsLastByteWithZeros) {
+  std::ostringstream out;
+  StreamBitWriter writer(out);
+  // 101 is padded to 10100000.
+  writer.writeBits(5, 3);
+  writer.flush();
+  EXPECT_EQ(out.str(), "\xA0");
+  // Bits written after a flush start a new byte: 11110000 1 becomes 0xF0 0x80.
+  writer.writeBits(0x1E1, 9);
+  writer.flush();
+  EXPECT_EQ(out.str(), "\xA0\xF0\x80");
+}
+
 }  // namespace
 }  // namespace Marrowbright
